A texture can be put into the cache more than once, and the cleanup sweeps then fail to release it. If it is cached under two keys, neither sweep drops it, even when nothing outside the cache uses it. If a picture read from a file is registered again under its own path, the sweep for unused pictures skips it from then on. Such textures stay in memory until they are removed explicitly.

Both sweeps should release a texture that only the cache holds, under every key it has, and count it once. Textures used elsewhere must stay.

Both sweeps decide that a texture is unused by testing `referenceCount() == 1`. That test assumes that the cache owns exactly one reference to each texture. But `m_textures` maps a key to a `RefPtr<Texture>`, so the cache owns one reference for each key. Nothing in `addTexture` stops a caller from passing a texture that is already cached under another key. `removeTexture` even goes through the whole map and erases each entry that matches, so several keys for one texture are clearly an accepted state.

Take a picture that `addImage("a.png")` has cached and that `addTexture("hero", picture)` has cached a second time. Once the autorelease pool and any sprites have let go, its count is 2, and both references belong to the cache. Under the present code `removeUnusedTextures` compares 2 with 1 at each of the two entries, keeps both and returns 0. `removeUnusedPictures` finds the `a.png` key, makes the same comparison and also keeps the texture. No later sweep can do better, because neither entry is ever erased and the count therefore never falls to 1.

There is a second way to reach the same result. `addTexture` ends with `m_pictures.erase(key)`, on the grounds that the key now names a texture made by code. If the texture passed in is the very one already cached under that key, this is wrong for a picture: `addTexture("a.png", addImage("a.png"))` replaces nothing, yet it removes `a.png` from `m_pictures`. From then on `removeUnusedPictures` does not look at it, although the file can still be read again.

For the first problem, the correct test is whether the texture's reference count equals the number of keys the cache holds it under. I count the entries for each texture in one pass over the map and then compare. With one key this is the present comparison with 1, so the ordinary case gives the same answer. With two keys and no other holder it is 2 against 2, so the texture is unused. If a sprite also holds it, the count is 3 against 2 and it stays.

The counting has to finish before any entry is erased. If I erased during the same loop, each erased entry would lower the reference count while the recorded number of keys stayed the same, and the second entry would then be compared with the wrong number. So a small helper, `unusedTextures`, first returns the set of unused textures, and a second helper, `eraseTextures`, then removes every entry that points to a member of a given set. After the first step only the addresses are used, so it does not matter that a texture is destroyed when its last entry goes.

I considered refusing a second key in `addTexture`, or moving the texture to the new key. Either would change what a caller gets from `textureForKey` for a key it has registered, and it would conflict with `removeTexture`, which expects several entries. I also considered storing a key count beside each map value, but that needs a change to the class declaration and more bookkeeping at each place that inserts or erases. A count made at sweep time cannot get out of step with the map.

The picture sweep needs a decision about the extra key. When `a.png` is unused and is also cached under `hero`, erasing only the `a.png` entry would free no memory, and a later `addImage("a.png")` would decode a second copy. Keeping both entries is the present failure. The declared contract is that pictures read from files go when only the cache holds them, so I drop the texture under both keys. A caller that relies on `hero` must then be ready to register it again, as it already must be after `removeUnusedTextures`. Textures that have no key in `m_pictures` are still left alone by this sweep.

The return values are described as how many textures went, so a texture with two keys should count as one. Returning the size of the set gives that directly: for the example above, each sweep now returns 1 where it returned 0. For textures with a single key the number is the same as before. In the picture sweep, a key in `m_pictures` whose texture has already gone is still discarded without being counted.

For the second problem, `addTexture` can return early when `textureForKey(key)` is already the given texture. The map would not change in that case, and the only remaining effect of the call is the harmful erase from `m_pictures`. The early return comes after the path has been filled in, so that a texture with an empty path still receives the key as its path. When a different texture is given, the entry is replaced and the key leaves `m_pictures`, as today.

`removeTexture` contains the same erase loop that the sweeps now need, so it can call `eraseTextures` with a set of one element. Its result does not change. The comment at the top of the file says that a count of 1 marks the last holder, and the comment in `addTexture` says that the key always names a texture made by code. Both would be false afterwards, so I reword them.

The cost is small. The picture sweep now reads the whole map instead of only the picture keys, plus one more pass to erase. The director calls it when a scene has been replaced, and the full sweep runs from a few scenes and from the purge hook, so neither is work for every frame. The callers I know of use one key for each texture, so this probably changes nothing they see today.

A test should cache one picture under its path and a second key, drain the autorelease pool, and expect each sweep, from a fresh setup, to return 1 and leave both keys empty. The same setup with an additional `RefPtr` should return 0 and keep both entries. A third case should register a picture again under its own path and expect `removeUnusedPictures` to drop it. A last case should check that a generated texture under a single key survives the picture sweep.

@@ -1,9 +1,10 @@
 /*
  * Keeps textures in a map from key to counted reference, and beside it a set of the keys whose
  * pictures came from files. Lookups return plain pointers, which stay valid only while the cache
- * or the caller holds a reference. Both sweeps take a reference count of 1 to mean that the cache
- * is the last holder, and they differ in what they look through: the whole map, or just the file
- * keys.
+ * or the caller holds a reference. The cache holds one reference for each key, and a texture may
+ * have several keys, so both sweeps take a reference count equal to the number of its keys to mean
+ * that the cache is the last holder. They differ in what they may drop: any texture, or just those
+ * with a file key.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,6 +13,33 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+using TextureSet = std::set<const Texture*>;
+
+// The textures whose every reference is one of the map's own. The whole map is counted before
+// anything is erased, since erasing an entry lowers the reference count of its texture.
+TextureSet unusedTextures(const TextureMap& textures) {
+    std::map<const Texture*, unsigned> keyCounts;
+    for (const auto& kv : textures) ++keyCounts[kv.second.get()];
+    TextureSet unused;
+    for (const auto& [texture, keyCount] : keyCounts)
+        if (texture->referenceCount() == keyCount) unused.insert(texture);
+    return unused;
+}
+
+// Erases every entry that holds one of `dropped`, whatever its key. Only the addresses are
+// compared, so it does not matter that a texture dies with its last entry.
+void eraseTextures(TextureMap& textures, const TextureSet& dropped) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (dropped.count(it->second.get())) it = textures.erase(it);
+        else ++it;
+    }
+}
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache* cache = [] {
@@ -46,9 +74,12 @@
 Texture* TextureCache::addTexture(const std::string& key, Texture* texture) {
     if (!texture) return nullptr;
     if (texture->path().empty()) texture->setPath(key);
+    // Registering a texture again under its own key changes nothing. In particular, a picture
+    // read from a file stays one.
+    if (textureForKey(key) == texture) return texture;
     m_textures[key] = texture;
-    // The key now names a texture made by code, which cannot be read again from a file, so
-    // removeUnusedPictures must pass it over.
+    // The key now names a texture given by code, which cannot be read again from a file of that
+    // name, so it is no picture key. A picture given a second key here keeps its path as one.
     m_pictures.erase(key);
     return texture;
 }
@@ -65,43 +96,37 @@
 }
 
 int TextureCache::removeUnusedTextures() {
-    int removed = 0;
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second->referenceCount() == 1) {
-            it = m_textures.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    const TextureSet unused = unusedTextures(m_textures);
+    eraseTextures(m_textures, unused);
+    // Textures are counted, not keys.
+    return int(unused.size());
 }
 
 int TextureCache::removeUnusedPictures() {
-    int removed = 0;
+    const TextureSet unused = unusedTextures(m_textures);
+    TextureSet dropped;
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
         auto t = m_textures.find(*it);
         // The other removals, except removeAllTextures, leave m_pictures alone, so a key may have
         // outlived its texture. It is dropped here without being counted.
         if (t == m_textures.end()) {
             it = m_pictures.erase(it);
-        } else if (t->second->referenceCount() == 1) {
-            m_textures.erase(t);
+        } else if (unused.count(t->second.get())) {
+            dropped.insert(t->second.get());
             it = m_pictures.erase(it);
-            ++removed;
         } else {
             ++it;
         }
     }
-    return removed;
+    // A picture goes under all its keys: one left behind would keep it in memory, and the next
+    // addImage would read a second copy.
+    eraseTextures(m_textures, dropped);
+    return int(dropped.size());
 }
 
 void TextureCache::removeTexture(Texture* texture) {
     if (!texture) return;
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.get() == texture) it = m_textures.erase(it);
-        else ++it;
-    }
+    eraseTextures(m_textures, {texture});
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) { m_textures.erase(key); }
